Restoring a deleted compressed NTFS file treats its clusters more loosely than restoring a plain one. Clusters that another file uses now are still read, so a unit stored uncompressed gets foreign bytes without any notice. Clusters of unknown use are not counted, and one cluster past the volume's end makes an uncompressed unit go through decompression. Compressed streams should follow the cluster rules plain runs already follow: such clusters are never read, and unknown ones are counted. Bytes the device does not hold should be zeros counted as missing, and adjacent clusters should be read together.

CopyCompressed and CopyStretch answer the same question, which clusters of a deleted file may still be read, and they answer it differently. CopyStretch asks the bitmap first and reads only when the state is 0; otherwise it calls Skip, and it adds the bytes to m_UnknownUse when the state is negative. CopyCompressed also asks InUse, but a nonzero answer only sets readable to false. The cluster is then read anyway and placed in packed beside the file's own clusters.

What happens to that flag depends on the branch. When present equals unitClusters, the unit is stored uncompressed and packed goes straight to m_Out.Write without readable being looked at. When fewer clusters are present, the chunks are decompressed, foreign bytes included, and m_BadUnits goes up if readable is false. So one kind of unit silently contains another file's bytes, and the other may contain whatever those bytes decompress to.

Take clusters of 4096 bytes and a compressionUnit of 4, which makes units of 16 clusters or 65536 bytes. Suppose a unit has all 16 clusters and the third now belongs to another file. The present code reads all 16, finds present equal to unitClusters, and writes packed. Bytes 8192 to 12287 of the unit are the other file's, and no counter changes. With the new code those 4096 bytes are zeros and the other 15 clusters arrive in their right places.

Now take a unit that holds chunks in five clusters, of which the fourth is reused. Today ZelLznt1Decompress gets 20480 bytes, and those from offset 12288 to 16383 are not the file's. I want it to get only the first 12288 bytes. It keeps what it wrote before a malformed chunk, so the output holds what the intact leading clusters give, followed by zeros. The unit is counted in m_BadUnits either way.

Clusters past the end of the volume cause a different fault. They are skipped with continue before present is raised, so a full unit with one such cluster ends with 15 present. It then looks compressed, and raw data goes through the decompressor. The number of clusters the runs give must therefore be counted separately from the number that can be read. In the new code present counts every cluster the runs give, and the choice between stored and compressed rests on that alone.

To keep the two paths from drifting apart again, I put the decision in one place. A small ClusterUse enum says Own, Lost or Unknown, and UseOf works it out from the cluster number, the volume's cluster count, the bitmap and m_ReadInUse. The count has to be compared first, because InUse also returns -1 for a cluster outside the volume, and such a cluster would otherwise be taken for one of unknown use. These are file-local helpers, so the class declaration stays as it is.

CopyStretch takes the same helper. Its loop condition repeats the m_ReadInUse rule that was just applied to state, and comparing UseOf for the next cluster with the first one's use says the same thing once. With m_ReadInUse, both a free and a used cluster become Own, and -1 stays Unknown. Without it, 0, 1 and -1 map to three distinct values. The loop is bounded by nr_clusters minus lcn, so the check against the volume's end never fires there, and plain streams behave as before.

One consequence for compressed streams needs stating. Today, when m_ReadInUse is set, a cluster whose use the bitmap cannot tell is read and trusted. Under the shared rule it becomes zeros and is counted in m_UnknownUse, as CopyStretch already does for plain data. I considered an exception for compressed files, but then two live files in the same unreadable stretch of bitmap would be restored by different rules. The class comment also promises zeros and a partial file for such clusters.

The second half of the work is how the unit is read. Once each cluster has a use, neighbours with the same use and consecutive cluster numbers can form one UnitStretch. A contiguous stored unit of 16 clusters then needs one ZelReadSalvaging call instead of 16, and the example with the reused third cluster needs two. Salvaging still works in blocks of at least 512 bytes, so an unreadable sector should not cost the rest of its stretch.

A stored unit maps directly onto file bytes, so it needs no more input than the file still takes. If 5000 bytes remain, only 5000 bytes of the unit are wanted, while today all 16 clusters are read and an error in the unused tail is added to m_Unreadable. A unit with chunks is different, because its packed length says nothing about how much it expands to, so all of its clusters are wanted. Once one cluster of such a unit is lost, though, the clusters after it are not read, since their chunks cannot be reached reliably.

A short read is a gap of its own. When read.bytes is below clusterSize, the present code adds the difference to m_Unreadable and does not clear the remainder of that cluster in packed, which can still hold bytes from an earlier unit. CopyStretch puts the same shortfall in m_Missing and fills with zeros. I do the same here; the bytes still count as a shortfall, but they are now described as missing rather than as a read error.

Read errors inside a compressed unit I leave alone on purpose. The salvaged result gives a number of unreadable bytes but not their position, so after a multi-cluster read I cannot tell which cluster was hit. The decompressor keeps getting the buffer with zeros in those places, and the unit is counted in m_BadUnits, exactly as now. Finding the exact cluster would mean reading the damaged area again, which is a poor idea on a failing disk.

Two smaller points follow. Asking the bitmap may itself read from the device, so after gathering a unit I check m_Device.Vanished() and fail through Gone, as CopyStretch does. And when nothing of a unit was read, the output gets Skip instead of a buffer of zeros. A lost cluster in a stored unit raises no counter of its own, matching reused clusters in plain runs; the verdict is built with the file's estimate, which probably already reflects them, though that is worth checking.

Tests should pin a stored unit with one reused cluster, expecting zeros there and intact bytes on both sides, and the same unit with one cluster past the volume's end. A compressed unit with a reused later cluster should keep its leading chunks, end in zeros and be reported as not decompressed. An unreadable bitmap stretch should give the unknown-use count, with m_ReadInUse set as well. A source that counts calls can confirm that a contiguous unit takes one read, and an undamaged compressed file must still come out byte for byte.

@@ -29,6 +29,33 @@
     t.tv_nsec = static_cast<long>(rest * 100);
     return t;
 }
+
+// What becomes of a cluster that a file's runs name.
+enum class ClusterUse {
+    // Still the file's: it is read.
+    Own,
+    // In use by another file now, or past the end of the volume: zeros.
+    Lost,
+    // The cluster bitmap cannot tell: zeros, counted.
+    Unknown,
+};
+
+ClusterUse UseOf(CNtfsClusterBitmap& clusters, int64_t lcn, int64_t volumeClusters, bool readInUse)
+{
+    if (lcn >= volumeClusters)
+        return ClusterUse::Lost;
+    const int state = clusters.InUse(lcn);
+    if (state < 0)
+        return ClusterUse::Unknown;
+    return state == 0 || readInUse ? ClusterUse::Own : ClusterUse::Lost;
+}
+
+// Neighbouring clusters of a compression unit that share one use.
+struct UnitStretch {
+    int64_t lcn;
+    int64_t length;
+    ClusterUse use;
+};
 
 } // namespace
 
@@ -203,10 +230,10 @@
     size_t run = 0;
     for (int64_t unit = 0; m_Remaining > 0; ++unit) {
         const int64_t first = unit * unitClusters;
-        // The unit's clusters that are there, in order; holes end it.
-        size_t have = 0;
+        // The unit's clusters that the runs give, in order; holes end it.
+        // Neighbours of one use go together.
+        std::vector<UnitStretch> stretches;
         int64_t present = 0;
-        bool readable = true;
         while (run < stream.runs.size() && stream.runs[run].vcn + stream.runs[run].length <= first)
             ++run;
         for (size_t r = run; r < stream.runs.size() && stream.runs[r].vcn < first + unitClusters; ++r) {
@@ -214,42 +241,68 @@
             if (piece.lcn < 0)
                 continue;
             const int64_t from = std::max(piece.vcn, first), to = std::min(piece.vcn + piece.length, first + unitClusters);
-            for (int64_t vcn = from; vcn < to && have + clusterSize <= packed.size(); ++vcn) {
+            for (int64_t vcn = from; vcn < to && present < unitClusters; ++vcn, ++present) {
                 const int64_t lcn = piece.lcn + (vcn - piece.vcn);
-                if (lcn >= m_pVolume->nr_clusters) {
-                    readable = false;
-                    continue;
-                }
-                if (m_Clusters.InUse(lcn) != 0 && !m_ReadInUse)
-                    readable = false;
-                CZelSalvagedRead read = ZelReadSalvaging(m_Source, static_cast<uint64_t>(lcn) * clusterSize,
-                                                         packed.data() + have, static_cast<size_t>(clusterSize),
-                                                         std::max<uint32_t>(m_Source.SectorSize(), 512));
-                if (read.vanished)
-                    return Gone(read.error);
-                if (read.unreadable != 0 || read.bytes < clusterSize) {
-                    m_Unreadable += read.unreadable + (clusterSize - read.bytes);
-                    m_ReadError = read.error;
-                    readable = false;
-                }
-                have += static_cast<size_t>(clusterSize);
-                ++present;
+                const ClusterUse use = UseOf(m_Clusters, lcn, m_pVolume->nr_clusters, m_ReadInUse);
+                if (!stretches.empty() && stretches.back().use == use &&
+                    stretches.back().lcn + stretches.back().length == lcn)
+                    ++stretches.back().length;
+                else
+                    stretches.push_back({lcn, 1, use});
             }
         }
+        if (m_Device.Vanished())
+            return Gone(m_Device.LastError());
+        // A unit stored as it is holds the file's bytes in place: no more of
+        // it is read than the file still takes. Chunks are wanted whole.
         const uint64_t bytes = std::min(unitBytes, m_Remaining);
-        bool ok = true;
-        if (present == 0) {
-            ok = m_Out.Skip(bytes);
-        } else if (present == unitClusters) {
-            ok = m_Out.Write(packed.data(), static_cast<size_t>(bytes));
-        } else {
+        const bool stored = present == unitClusters;
+        const uint64_t wanted = stored ? bytes : static_cast<uint64_t>(present) * clusterSize;
+        // Bytes of packed that are set, and where the last read ended.
+        uint64_t filled = 0, sound = 0;
+        bool lost = false, damaged = false;
+        for (const UnitStretch& stretch : stretches) {
+            if (filled == wanted)
+                break;
+            const uint64_t length = std::min(static_cast<uint64_t>(stretch.length) * clusterSize, wanted - filled);
+            uint8_t* target = packed.data() + filled;
+            filled += length;
+            lost = lost || stretch.use != ClusterUse::Own;
+            if (stretch.use == ClusterUse::Unknown)
+                m_UnknownUse += length;
+            // Chunks past a lost cluster cannot be decompressed: they are
+            // not read.
+            if (stretch.use != ClusterUse::Own || (lost && !stored)) {
+                std::memset(target, 0, static_cast<size_t>(length));
+                continue;
+            }
+            CZelSalvagedRead read = ZelReadSalvaging(m_Source, static_cast<uint64_t>(stretch.lcn) * clusterSize, target,
+                                                     static_cast<size_t>(length),
+                                                     std::max<uint32_t>(m_Source.SectorSize(), 512));
+            if (read.vanished)
+                return Gone(read.error);
+            if (read.unreadable != 0) {
+                m_Unreadable += read.unreadable;
+                m_ReadError = read.error;
+            }
+            // Clusters inside the volume that the device does not hold.
+            m_Missing += length - read.bytes;
+            std::memset(target + read.bytes, 0, static_cast<size_t>(length - read.bytes));
+            damaged = damaged || read.unreadable != 0 || read.bytes < length;
+            sound = filled;
+        }
+        const uint8_t* data = packed.data();
+        if (present != 0 && !stored) {
             size_t produced = 0;
-            bool decoded = ZelLznt1Decompress(packed.data(), have, plain.data(), plain.size(), produced);
+            const bool decoded =
+                ZelLznt1Decompress(packed.data(), static_cast<size_t>(sound), plain.data(), plain.size(), produced);
             std::fill(plain.begin() + static_cast<std::ptrdiff_t>(produced), plain.end(), 0);
-            if (!decoded || !readable)
+            if (!decoded || lost || damaged)
                 ++m_BadUnits;
-            ok = m_Out.Write(plain.data(), static_cast<size_t>(bytes));
-        }
+            data = plain.data();
+        }
+        // A unit of which nothing was read is left as a gap.
+        const bool ok = sound != 0 ? m_Out.Write(data, static_cast<size_t>(bytes)) : m_Out.Skip(bytes);
         if (!ok) {
             m_Failure = m_Out.Error();
             return false;
@@ -271,9 +324,7 @@
     const uint64_t clusterSize = m_pVolume->cluster_size;
     // A stretch of clusters that are all free (read), all in use by other
     // files now (zeros), or all of a use the bitmap cannot tell.
-    int state = m_Clusters.InUse(lcn);
-    if (state > 0 && m_ReadInUse)
-        state = 0;
+    const ClusterUse use = UseOf(m_Clusters, lcn, m_pVolume->nr_clusters, m_ReadInUse);
     // No more than the sink takes (a preview), to the next cluster.
     const uint64_t room = std::max<uint64_t>(m_Out.Room(), 1);
     const int64_t roomClusters =
@@ -281,14 +332,14 @@
     int64_t limit = std::min<int64_t>({roomClusters, left, m_pVolume->nr_clusters - lcn});
     int64_t count = 1;
     while (count < limit && static_cast<uint64_t>(count) * clusterSize < m_Remaining &&
-           (m_Clusters.InUse(lcn + count) == state || (m_ReadInUse && state == 0 && m_Clusters.InUse(lcn + count) > 0)))
+           UseOf(m_Clusters, lcn + count, m_pVolume->nr_clusters, m_ReadInUse) == use)
         ++count;
     if (m_Device.Vanished()) {
         ok = Gone(m_Device.LastError());
         return count;
     }
     uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(count) * clusterSize, m_Remaining);
-    if (state == 0) {
+    if (use == ClusterUse::Own) {
         // Only what lies before the initialized size is read; the rest is
         // zeros whatever the clusters hold.
         uint64_t meaningful = position >= initialized ? 0 : std::min(bytes, initialized - position);
@@ -311,7 +362,7 @@
         std::memset(buffer + read.bytes, 0, static_cast<size_t>(bytes - read.bytes));
         ok = m_Out.Write(buffer, static_cast<size_t>(bytes));
     } else {
-        if (state < 0)
+        if (use == ClusterUse::Unknown)
             m_UnknownUse += bytes;
         ok = m_Out.Skip(bytes);
     }
